Replacing a large stretch of the notes should not cost more than it has to. Today an edit carries text across the split one character at a time, including selected characters it then throws away. Large deletions and distant edits should be cheap, with the same resulting notes.

While the notes are split, editNotes moves the split to at with two while loops, each of which carries one QChar per iteration through append and chop(1). Only then does it delete the replaced characters, by chopping length characters from notesTailReversed. So when the replaced range lies before the split, every character of that range is first appended to notesTailReversed and then discarded. Someone who pastes a long passage into the notes and then deletes it probably hits exactly this, since NotesWindow passes the start and length of the replaced stretch.

Take notesHead "abcdef", notesTailReversed "hg", and an edit that replaces 4 characters at 1 with "X". The present loop carries five characters over, giving "a" and "hgfedcb", and the chop then leaves "hgf". I want only "f" to cross, because it is the one character between the end of the range, 5, and the split at 6. notesHead is then "abcde", nothing needs chopping from the tail, and truncating notesHead at 1 and appending "X" gives the same "aX" and "hgf". If the split is instead at 0 and a plain insertion goes to 100000, the present code runs 100000 iterations, whereas the new code does one block append and one reversal.

The split only has to land somewhere between at and at + length, because each half can then delete its own share of the range from its end. Joining the notes and calling QString::replace would be simpler, but it would give up the split that keeps typing in the middle of large notes cheap. Both halves end at the split, so one small helper serves both directions: it appends the block, reverses the appended part and chops the source.

Tests should pin down that notes() matches QString::replace for a range that is wholly before the split, one that spans it and one that is wholly after it, as well as for a zero length and for an edit at either end of the text. They should also read notesSize and notesAt before joining, so that the halves themselves are checked. The notesChanged signal and setModified(true) still follow every edit, so listeners get what they get today.

@@ -155,6 +155,14 @@
     setModified(true);
 }
 
+// Both halves of the notes end at the split, so characters that cross it arrive in reverse order.
+static void moveAcrossSplit(QString& from, QString& to, qsizetype length) {
+    const qsizetype before = to.size();
+    to.append(QStringView(from).last(length));
+    std::reverse(to.begin() + before, to.end());
+    from.chop(length);
+}
+
 void QuizDocument::joinNotes() const {
     if (!notesSplit)
         return;
@@ -202,20 +210,18 @@
         notesText.clear();
         notesSplit = true;
     }
-    // The split follows the caret: only the characters between the last edit
-    // and this one move.
-    while (notesHead.size() > at) {
-        notesTailReversed.append(notesHead.back());
-        notesHead.chop(1);
-    }
-    while (notesHead.size() < at) {
-        notesHead.append(notesTailReversed.back());
-        notesTailReversed.chop(1);
-    }
-    // The characters just after the caret sit at the end of the reversed half, so chopping there
+    // The split follows the caret: only the characters between the last edit and the replaced
+    // range move. Those in the range are deleted from whichever half holds them.
+    const qsizetype end = at + length;
+    if (notesHead.size() > end)
+        moveAcrossSplit(notesHead, notesTailReversed, notesHead.size() - end);
+    else if (notesHead.size() < at)
+        moveAcrossSplit(notesTailReversed, notesHead, at - notesHead.size());
+    // The characters just after the split sit at the end of the reversed half, so chopping there
     // deletes them. Replacing two characters at 1 in "abcd" with "X" cuts "dcb" to "d" and makes
     // the head "aX".
-    notesTailReversed.chop(length);
+    notesTailReversed.chop(end - notesHead.size());
+    notesHead.truncate(at);
     notesHead.append(text);
     Q_EMIT notesChanged();
     setModified(true);
